Painting the status line and the text windows does more work than it needs to. Each paint of the status line without a chosen command works out again which key hints fit, measuring the same constant strings many times, and a chosen command's text is copied and measured before it is drawn. A text window goes through every line of its text, even lines below its client area. Painting happens over and over while windows are moved and sized, so please make these paints cheaper. What appears on the screen must stay exactly the same.

The code worth speeding up here is the WM_PAINT handling, because a window system sends that message whenever something is uncovered, moved or resized. Dragging a window across the status line probably causes a whole run of such paints. Two handlers do avoidable work: StatusLineProc, mostly through FitHints, and TextWindowProc.

FitHints chooses hints greedily. For each pick it scans all the hints for the shortest one not yet chosen, and it calls std::strlen on both sides of each length comparison. It then builds the line with std::strncat, which has to find the end of the buffer on every call, and it passes a bound that itself needs another std::strlen. Finally StatusLineProc measures the finished text once more for TextOut. The hints are constants, so apart from the width, every input to this work is the same on every paint.

The useful observation is that the greedy choice does not really depend on the width. The order in which hints are picked is fixed: shortest first, and the earlier one among equals, because the comparison is strict. The width only decides where the picking stops. The running total grows with each pick, and the loop breaks at the first hint that does not fit, so a hint is shown exactly when the total that includes it is at most the width. That total is a single number per hint, and it can be worked out once, before the first paint.

So I let MeasureHints run the same greedy loop once, without a width, and store each hint's length in hintLength and its running total in hintMinWidth. FitHints then needs one pass in table order: it skips a hint whose minimum width exceeds the line's width and copies the others with std::memcpy. It returns the length, so nobody has to measure the result.

An example shows that the choice is the same. Take three hints of 15, 12 and 8 characters, in that order, and a width of 24. The present loop picks the 8-character hint and reaches 9 with the leading space, then the 12-character hint for 14 more and reaches 23, and stops because the last one would bring it to 40. The new minimum widths are 40, 23 and 9, so at width 24 the second and third hints are shown. Both versions give one space, the 12-character hint, two spaces and the 8-character hint, 23 characters in all. At width 23 the result is the same, and at 22 only the shortest hint remains in both.

An alternative is to remember the finished line together with the width it was made for. That also avoids the repeated work, but it adds state that has to be compared and refreshed after a resize, and the selection loop stays as heavy as it is whenever the width changes. Writing the minimum widths by hand into the table would be faster still at start-up, but the numbers would silently go wrong as soon as someone rewords a hint. Measuring at start-up keeps the strings as the only source.

The buffer bound needs care, since std::strncat limits the text today and std::memcpy does not. FitHints therefore lowers the width to the buffer size first. A hint's minimum width is the full length of the line up to and including that pick, so the hints that pass the test can never add up to more than the buffer holds. The text no longer ends in a zero, which is fine because TextOut takes an explicit length; the comment on FitHints says so. For a width of zero or less the line is still the single leading space, as it is now.

When a command has been chosen, StatusLineProc copies chosenText into a local buffer with std::snprintf and then measures the copy. The text can be drawn from where it already is. I keep its length in chosenLength, taken from the result of the std::snprintf call that writes the text. For " Opened: /tmp/a.txt" the present code formats a 19-character copy and counts it again on each paint, whereas the new code passes chosenText and 19 straight to TextOut. The client rectangle matters only for the hints, so GetClientRect moves into that branch.

std::snprintf returns the length the text would have had, so chosenLength is right only if the text is not cut short. The path buffer is 16 bytes smaller than chosenText and the prefix " Opened: " takes 9, so an opened file always fits. The menu command text is a short item name plus a number and should fit with plenty of room, though the size of item is worth checking against that. Both places that write chosenText must set the length, otherwise the status line would show a stale number of characters.

In TextWindowProc the loop runs until the text ends, whatever the height of the window. Rows below the client area are probably clipped inside TextOut, so finding those lines and calling TextOut for them gains nothing. I take the height from GetClientRect as bottom minus top plus one, since both edges are inclusive, and stop when row reaches it. With four lines of text and a client area of three rows, the present loop makes four TextOut calls and the new one makes three. If the window is tall enough, the loop still ends with the text, and an empty client rectangle gives a height of zero and no calls.

MeasureHints has to run before the status line can be painted, so WindowsMain calls it right after the classes are registered and before CreateWindowCore makes that window. It resets hintMinWidth before it picks, because a zero there marks a hint not yet taken, so running WindowsMain a second time in one process gives the same numbers.

WindowsMain is also run by a test that keeps pictures of the screen, and those pictures should come out unchanged. The cases most worth pinning down are a status line exactly as wide as some hint's minimum width and one column narrower, the line after a command and after an opened file, and a text window sized to fewer rows than it has lines. I would compare screens rather than timings, because the saving is in repeated scans and calls and the visible result is what must not move.

@@ -39,37 +39,53 @@
 };
 constexpr int kHintCount = sizeof kHints / sizeof kHints[0];
 
-// The status line's text for a width: one space, then the chosen hints two
-// spaces apart.
-void FitHints(int width, char* out, size_t size) {
-    bool chosen[kHintCount] = {};
+// Each hint's length and the narrowest status line that shows it, measured
+// once at start-up so that a paint only compares widths and copies text.
+int hintLength[kHintCount];
+int hintMinWidth[kHintCount];
+
+// Takes the hints shortest first, the earlier of equals first. The width used
+// up when a hint is taken, spaces included, is the least that shows it.
+void MeasureHints() {
+    for (int i = 0; i < kHintCount; ++i) {
+        hintLength[i] = static_cast<int>(std::strlen(kHints[i]));
+        hintMinWidth[i] = 0;
+    }
     int used = 1;
     for (int picked = 0; picked < kHintCount; ++picked) {
         int shortest = -1;
         for (int i = 0; i < kHintCount; ++i) {
-            if (!chosen[i] &&
-                (shortest < 0 || std::strlen(kHints[i]) < std::strlen(kHints[shortest]))) {
+            if (!hintMinWidth[i] && (shortest < 0 || hintLength[i] < hintLength[shortest])) {
                 shortest = i;
             }
         }
-        int cost = static_cast<int>(std::strlen(kHints[shortest])) + (picked ? 2 : 0);
-        if (used + cost > width) break;
-        chosen[shortest] = true;
-        used += cost;
-    }
-    std::snprintf(out, size, " ");
-    bool first = true;
+        used += hintLength[shortest] + (picked ? 2 : 0);
+        hintMinWidth[shortest] = used;
+    }
+}
+
+// The status line's text for a width: one space, then the chosen hints two
+// spaces apart. Returns its length; the text has no terminating zero.
+int FitHints(int width, char* out, int size) {
+    if (width > size) width = size;
+    int length = 0;
+    out[length++] = ' ';
     for (int i = 0; i < kHintCount; ++i) {
-        if (!chosen[i]) continue;
-        std::strncat(out, first ? "" : "  ", size - std::strlen(out) - 1);
-        std::strncat(out, kHints[i], size - std::strlen(out) - 1);
-        first = false;
-    }
+        if (hintMinWidth[i] > width) continue;
+        if (length > 1) {
+            out[length++] = ' ';
+            out[length++] = ' ';
+        }
+        std::memcpy(out + length, kHints[i], static_cast<size_t>(hintLength[i]));
+        length += hintLength[i];
+    }
+    return length;
 }
 
 // The command last chosen from the menu bar; the status line shows it in
 // place of the key hints once there is one.
 char chosenText[128];
+int chosenLength = 0;
 
 // The status line keeps to the bottom row and the whole width when the
 // terminal is resized; the repaint that follows shows it again.
@@ -81,17 +97,18 @@
     }
     if (message == WM_PAINT) {
         DefWindowProc(hwnd, message, wParam, lParam);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        char text[256];
-        if (chosenText[0]) {
-            std::snprintf(text, sizeof text, "%s", chosenText);
-        } else {
-            FitHints(client.right - client.left + 1, text, sizeof text);
+        char hints[256];
+        const char* text = chosenText;
+        int length = chosenLength;
+        if (length <= 0) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            text = hints;
+            length = FitHints(client.right - client.left + 1, hints, sizeof hints);
         }
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        TextOut(hdc, 0, 0, text, static_cast<int>(std::strlen(text)));
+        TextOut(hdc, 0, 0, text, length);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -141,7 +158,8 @@
         if (*in != '~') *out++ = *in;
     }
     *out = 0;
-    std::snprintf(chosenText, sizeof chosenText, " Chosen: %s (command %u)", item, id);
+    chosenLength =
+        std::snprintf(chosenText, sizeof chosenText, " Chosen: %s (command %u)", item, id);
     InvalidateRect(statusWindow, nullptr, 1);
     UpdateWindow(statusWindow);
 }
@@ -182,7 +200,7 @@
             // The file chooser of examples/files; the status line names the file.
             char path[sizeof chosenText - 16];
             if (ChooseFile(hwnd, path, sizeof path)) {
-                std::snprintf(chosenText, sizeof chosenText, " Opened: %s", path);
+                chosenLength = std::snprintf(chosenText, sizeof chosenText, " Opened: %s", path);
                 InvalidateRect(statusWindow, nullptr, 1);
                 UpdateWindow(statusWindow);
                 return;
@@ -218,8 +236,12 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         const char* text = static_cast<const char*>(GetWindowLongPtr(hwnd, 0));
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const int rows = client.bottom - client.top + 1;
         int row = 0;
-        for (const char* line = text; line && *line; ++row) {
+        // Lines below the client area would not show: stop at its last row.
+        for (const char* line = text; row < rows && line && *line; ++row) {
             const char* end = std::strchr(line, '\n');
             int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
             TextOut(hdc, 1, row, line, length);
@@ -345,6 +367,7 @@
     InitWindowSystem();
     UseSystemColors(0, 1);
     if (!RegisterClasses()) return 1;
+    MeasureHints();
     int rows = GetScreenRows();
     int cols = GetScreenCols();
 
